The drawing tests exercise rectangles, outlines, screen lines and fans mostly at comfortable sizes, so mistakes at the limits can slip through. Extend them to cover:

- one-pixel and zero-sized filled rectangles
- rectangles beyond just the right, bottom or top side of the target
- rectangles clipped at the top left corner, or larger than the whole target
- an outline and a line that run off the target
- line and fan calls with too few points, down to zero
- the smallest fan that does draw

Existing checks must stay as strict as they are, and the drawing code itself must not change.

The tests already pin down ordinary shapes well. The 16 by 8 red rectangle is probed just inside and just outside its edges, and the outline is probed on its edges and in its middle. What they leave thin is the boundary of each input: the smallest size, each side of the target, and the smallest count. Clipping and early-return conditions go wrong at exactly those places, so I want cases there, and I want to derive every expected value by hand as the present checks do.

I start with size. A rectangle of width and height 1 at (40, 4) must fill pixel (40, 4) and leave its four direct neighbours black. The present probes above and below the red rectangle catch an edge that is off by a pixel, but a rectangle that vanishes when it becomes tiny would pass them. With the new case, the white probe at (40, 4) fails if nothing is drawn, and a neighbour fails if the rectangle grows.

A rectangle with zero width or zero height covers no pixel centre, so nothing may appear. I check this by pixels and not by the draw count. Whether such a call returns early or submits a degenerate shape is a detail of FillRect that I would have to check, and both behaviours are acceptable. The picture is the part that matters, so I probe (44, 6), beside the zero-width rectangle's line, and (46, 4), beside the zero-height one.

Next come the sides of the target. The two rectangles drawn today to prove that nothing is submitted are {100, 100, 10, 10}, which lies beyond the 64 by 48 target on both axes, and {-20, 0, 10, 10}, which lies to the left. The first one can be rejected by either axis alone. If the vertical test were missing altogether, both calls would still be skipped and the draw count would still match. No rectangle is past a single side on the right, at the bottom or at the top.

I therefore add one rectangle for each of those three sides, overlapping the target on the other axis. For example, {0, 100, 10, 10} spans columns 0 to 9, which are valid, and starts at row 100, which is not. Under the present lines this input is never tried. Under the new ones the draw count must equal draws after it, and a missing vertical test would raise the count and fail with the name of the side. I compare the count after each rectangle, so the first failing message points at the culprit. The comparison that follows the three calls stays as it is.

Partial clipping has a similar gap. The green rectangle {60, 40, 10, 10} is cut at the right and at the bottom, and nothing is cut at the left or at the top. A rectangle at {-6, -6, 10, 10} ends at 4 on both axes, so it covers columns 0 to 3 and rows 0 to 3. If the origin were clamped to 0 while the width stayed 10, it would reach column 9, and the black probes at (4, 3) and (3, 4) would catch that. Probing (0, 0) and (3, 3) in blue shows that the visible part is really drawn.

One rectangle is also cut on all four sides at once: {-10, -10, 200, 200} contains the whole target, and none of its corners lies inside it. An overlap test that only asks whether a corner falls within the target would wrongly skip it. All four corner pixels have to turn yellow. I draw it last in that test because it paints over everything before it.

Outlines and lines deserve the same treatment, because a line that leaves the target must keep its visible part in place. The outline {-5.5, 24.5, 10, 10} has its left edge outside, its right edge at 4.5 and its horizontal edges at 24.5 and 34.5. I probe column 4, rows 24 and 34 and the empty middle, and I make no claim about column 0. The screen line at y = 4.5 starts and ends outside the target, so both of its end points are invisible. I probe it at columns 2, 32 and 61 and avoid the outermost columns, where rasterisation rules for a clipped end could matter. Rows 4 and 24 to 34 at the left margin are free of the other shapes there, so the existing probes keep their meaning.

Then there are the counts. Today one point and two vertices must draw nothing. A count of 0 is the input a caller with an empty list would pass, and a condition written as a comparison with exactly one point would let it through to a negative number of segments. I add a zero-point line call and run the fan call for counts 0, 1 and 2, comparing the draw count each time. I leave negative counts out, since nothing here says what a caller may expect from them.

Refusing small fans is only half of that boundary, because a limit set one too high would refuse a valid triangle as well. The textured test has a four-vertex quad, so passing 3 as its count gives the triangle above the diagonal from the top left to the bottom right. Pixel (50, 10) lies inside it and samples the green quadrant, while (10, 40) lies outside and must stay black. That second probe also shows that the fourth vertex is not used. I reuse the texture lookup and the nofilter material, so no new assumption about null arguments comes in, and I keep the tolerance of 2 per channel that the loop uses.

I considered a separate test for each case, but each would repeat Start, Begin and EndScene for a few probes. Keeping the cases beside the ordinary ones also lets them share points, quad and the draw counter. No existing expectation is loosened, and the two-vertex check survives as the last round of the new loop. The expected values follow from the coordinates and from what the neighbouring checks already demand, though the suite still has to be run to confirm them on llvmpipe.

@@ -70,6 +70,19 @@
     EXPECT_EQ(Pixel(8, 16), 0u) << "y grows downwards";
     EXPECT_EQ(Pixel(8, 7), 0u);
 
+    // The smallest rectangle fills its one pixel and none of the four around it.
+    D()->FillRect({40, 4, 1, 1}, {1, 1, 1}, 1.0f);
+    EXPECT_EQ(Pixel(40, 4), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(39, 4), 0u);
+    EXPECT_EQ(Pixel(41, 4), 0u);
+    EXPECT_EQ(Pixel(40, 3), 0u);
+    EXPECT_EQ(Pixel(40, 5), 0u);
+    // Without width or without height there is nothing to see.
+    D()->FillRect({44, 4, 0, 6}, {1, 1, 1}, 1.0f);
+    D()->FillRect({44, 4, 6, 0}, {1, 1, 1}, 1.0f);
+    EXPECT_EQ(Pixel(44, 6), 0u) << "zero width";
+    EXPECT_EQ(Pixel(46, 4), 0u) << "zero height";
+
     // Half alpha over black, with the translucent material's own value kept.
     Quarn3D_TextureMaterial* translucent = Quarn3D_TranslucentMaterial();
     // Set to 0.25, which differs from the 0.5 passed to FillRect, so that a call that left its own
@@ -89,11 +102,35 @@
     // clipped one.
     D()->FillRect({100, 100, 10, 10}, {0, 1, 0}, 1.0f);
     D()->FillRect({-20, 0, 10, 10}, {0, 1, 0}, 1.0f);
+    // Each of these is past one side only and overlaps the target on the other axis, so both axes
+    // have to be tested to skip them all.
+    const struct {
+        const char* side;
+        Quarn3D_Rect rect;
+    } beyond[] = {{"right", {100, 0, 10, 10}}, {"below", {0, 100, 10, 10}}, {"above", {0, -20, 10, 10}}};
+    for (const auto& b : beyond) {
+        D()->FillRect(b.rect, {0, 1, 0}, 1.0f);
+        EXPECT_EQ(Dev()->GetDrawCount(), draws) << b.side;
+    }
     EXPECT_EQ(Dev()->GetDrawCount(), draws);
     // Reaches to x = 70 and y = 50, so only columns 60 to 63 and rows 40 to 47 remain. The probe
     // is the last pixel of the target.
     D()->FillRect({60, 40, 10, 10}, {0, 1, 0}, 1.0f);
     EXPECT_EQ(Pixel(63, 47), 0x00FF00u);
+    // Cut at the left and the top: it ends at 4 on both axes, so columns and rows 0 to 3 remain. A
+    // clip that moved the origin but kept the size would reach further.
+    D()->FillRect({-6, -6, 10, 10}, {0, 0, 1}, 1.0f);
+    EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(3, 3), 0x0000FFu);
+    EXPECT_EQ(Pixel(4, 3), 0u);
+    EXPECT_EQ(Pixel(3, 4), 0u);
+    // Cut on all four sides: no corner of it lies inside the target, yet it covers every pixel.
+    // Drawn last, as it paints over the rest.
+    D()->FillRect({-10, -10, 200, 200}, {1, 1, 0}, 1.0f);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFF00u);
+    EXPECT_EQ(Pixel(63, 0), 0xFFFF00u);
+    EXPECT_EQ(Pixel(0, 47), 0xFFFF00u);
+    EXPECT_EQ(Pixel(63, 47), 0xFFFF00u);
     Dev()->EndScene();
 }
 
@@ -109,6 +146,18 @@
     EXPECT_EQ(Pixel(30, 15), 0x00FF00u) << "right edge";
     EXPECT_EQ(Pixel(20, 15), 0u) << "not filled";
 
+    // An outline whose left edge is off the target keeps the other three where they belong: the
+    // right one at -5.5 + 10 = 4.5, the others at rows 24 and 34.
+    D()->DrawRectOutline({-5.5f, 24.5f, 10, 10}, {0, 1, 0});
+    EXPECT_EQ(Pixel(2, 24), 0x00FF00u) << "top edge, cut";
+    EXPECT_EQ(Pixel(2, 34), 0x00FF00u) << "bottom edge, cut";
+    EXPECT_EQ(Pixel(4, 29), 0x00FF00u) << "right edge";
+    EXPECT_EQ(Pixel(2, 29), 0u) << "not filled";
+    // Both ends of this line lie outside, and the part between them is still drawn.
+    const float crossing[2][4] = {{-20.5f, 4.5f, 0, 0}, {80.5f, 4.5f, 0, 0}};
+    D()->DrawScreenLines(crossing, {1, 1, 0}, 2);
+    for (int x : {2, 32, 61}) EXPECT_EQ(Pixel(x, 4), 0xFFFF00u) << x;
+
     // Three points make two joined segments, along row 40 and then up column 50. A strip closed
     // back to its start would cross x = 25.5 at about y = 35.7, so the black pixel at (25, 35)
     // also shows that the strip stays open.
@@ -117,11 +166,17 @@
     EXPECT_EQ(Pixel(25, 40), 0xFFFF00u);
     EXPECT_EQ(Pixel(50, 35), 0xFFFF00u);
     EXPECT_EQ(Pixel(25, 35), 0u);
-    // One point is no line, two vertices no fan.
+    // No point or one point is no line, and up to two vertices are no fan.
     const uint64_t draws = Dev()->GetDrawCount();
+    D()->DrawScreenLines(points, {1, 1, 1}, 0);
+    EXPECT_EQ(Dev()->GetDrawCount(), draws) << "no points";
     D()->DrawScreenLines(points, {1, 1, 1}, 1);
+    EXPECT_EQ(Dev()->GetDrawCount(), draws) << "one point";
     const ScreenVertex two[2] = {{-1, -1, 0, 1, ~0u, 0, 0}, {1, 1, 0, 1, ~0u, 0, 0}};
-    D()->DrawTriangleFanUP(two, 2, kPosRHWColorTex1, nullptr, nullptr, 0, nullptr);
+    for (int count = 0; count <= 2; ++count) {
+        D()->DrawTriangleFanUP(two, count, kPosRHWColorTex1, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(Dev()->GetDrawCount(), draws) << count << " vertices";
+    }
     EXPECT_EQ(Dev()->GetDrawCount(), draws);
     Dev()->EndScene();
 }
@@ -169,6 +224,17 @@
         uint32_t want;
     } cases[] = {{"blocks", 10, 24, 0xFF0000u}, {"blocks", 50, 24, 0x0000FFu}, {"quads", 10, 10, 0xFF0000u},
                  {"quads", 50, 10, 0x00FF00u},  {"quads", 10, 40, 0x0000FFu},  {"quads", 50, 40, 0xFFFFFFu}};
+    // Three vertices are the fewest that draw. The first three of the quad cover the half above the
+    // diagonal from top left to bottom right; the other half stays black.
+    Begin();
+    Quarn3D_Texture* quads = Quarn3D_FindOrCreateTexture(nullptr, "quads", 0);
+    ASSERT_NE(quads, nullptr);
+    D()->DrawTriangleFanUP(quad, 3, kPosRHWColorTex1, quads, nofilter, 0, nullptr);
+    const uint32_t inside = Pixel(50, 10);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(inside, shift), Channel(0x00FF00u, shift), 2) << "three vertices, " << shift;
+    EXPECT_EQ(Pixel(10, 40), 0u) << "the fourth vertex is not used";
+    Dev()->EndScene();
     for (const Case& c : cases) {
         Begin();
         Quarn3D_Texture* t = Quarn3D_FindOrCreateTexture(nullptr, c.name, 0);
